The linked commit crash test promises that both databases end up with their changes, or neither does, whichever directory the next program opens first. At present each crash point is recovered in one opening order only, depending on whether the write number is odd or even. A recovery fault that shows up in the other order at that same write goes unnoticed. Each crash point the test cuts at should be checked with the first side opened first and with the second side opened first, from the same crashed state, and both orders should lead to the same outcome.

After a simulated crash, the loop in `CrashAtWrites` picks the opening order from `n % 2`. An odd `n` reads `first()` and then `second()`, and an even `n` does the reverse. Opening a directory is what runs recovery, so the first `KeysIn` call already changes what is on disk, and only one order can be tried on any given crash state.

The cause is that the opening order is tied to the number of the write, although the two are independent. Take `n` = 5. The present lines open the first side first, and nothing ever checks what happens when the second side is opened first after a crash at write 5. For `n` = 6 it is the other way round. An even stride would be worse still, because the parity of `n` would never change and one order would never run at all.

This matters because the two orders exercise different recovery work. `LinkedCommit` leaves a journal in the first directory and a marker in the second, and the first side's fate depends on that marker. If the second side is opened first, its marker has to survive as long as the first side still waits for it. If the first side is opened first, it has to consult a partner that nobody has recovered yet. The crash points where this is delicate are probably few, and each of them currently gets one order by accident of its number.

The simplest remedy would be to run the whole body twice per `n`, with a fresh `Create` and a fresh `Commit` for each order. I decide against it for two reasons. It doubles the most expensive part of the test, which hurts when `rows` is large. It also compares two separately produced crash states, so a difference between the orders could be blamed on the setup. Keeping a copy of the crashed directories avoids both problems.

So once the crash has happened, each directory is copied to a sibling whose name ends in `.cut`, and both directories are put back from those copies before each order runs. `CopyDirectory` removes the target before copying. That is necessary, because recovery deletes and replaces files, and copying over a recovered directory could leave a mixture of old and new ones. The directories return to their own paths, so a journal that records where its partner lives still finds it. The engine's `FileSystem` interface offers contents, names, sizes and a read-only check, but no timestamps, so a copy should be equivalent to the state the crash left.

The copies are taken after the check that runs with the second directory renamed to `weg`. By then the second directory is back in its place, so both orders start from the same point as today. That check keeps its position and its expectations.

`KeysInBoth` holds the order in one place. It always returns the first side's keys in `first` and the second side's keys in `second`, whichever it opened first, so the comparisons with `firstBefore`, `secondBefore`, `firstAfter` and `secondAfter` read as they do now. The checks for leftover link files move into the inner loop with them, because a file that one order cleans up and the other leaves behind is just the kind of fault to catch. An additional `SCOPED_TRACE` names the order, so a failure says which side was opened first.

Checking both orders separately still leaves one hole. One order could end with both changes and the other with neither, and each result would pass `wasBefore || wasAfter` by itself. Recovery should depend on what is on disk, not on who looks first. I therefore count in `endedAfter` how many of the two orders end with the changes. The values 0 and 2 mean that the orders agree, and 1 means that they differ, hence `EXPECT_NE(endedAfter, 1)`. I expect this to hold with the engine as it stands: the second side's own changes are settled by its own directory, and the both-or-neither rule then settles the first side.

With the new lines, `n` = 5 gives two recoveries of the same crash, first side first and then second side first, and `n` = 6 gives the same two. The totals `before` and `after` now grow once per order, so a crash point that agrees adds 2 to one of them. That does no harm, because the checks at the end only ask that each total is greater than 0.

The cost is some file copying and one more pair of opens per crash point, which should be modest beside building two tables and committing them. The comment above `CrashAtWrites` has to mention both orders, and `<utility>` is needed for `std::pair`. I leave out a comparison with the `committed` flag, because that concerns what the commit reports rather than the order in which the directories are opened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/table_creator.h"
@@ -25,6 +26,13 @@
  protected:
   fs::path first() const { return dir_.path() / "alt"; }
   fs::path second() const { return dir_.path() / "aktiv"; }
+  // Where a directory is kept as a crash left it, while the original recovers.
+  static fs::path KeptCopyOf(const fs::path& dir) { return dir.string() + ".cut"; }
+  // Makes `to` a copy of the directory `from`; what `to` held before is gone.
+  static void CopyDirectory(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
 
   // Both directories with a keyed table of `rows` keys from 1000 on.
   void Create(int rows) {
@@ -68,6 +76,14 @@
     EXPECT_TRUE(db->close().ok());
     return keys;
   }
+  // The keys of the first and the second side, opened in the order asked for.
+  std::pair<Keys, Keys> KeysInBoth(bool secondOpensFirst) const {
+    std::pair<Keys, Keys> keys;
+    if (secondOpensFirst) keys.second = KeysIn(second());
+    keys.first = KeysIn(first());
+    if (!secondOpensFirst) keys.second = KeysIn(second());
+    return keys;
+  }
   static std::vector<std::string> LinkFilesIn(const fs::path& dir) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -100,7 +116,8 @@
   test::TempDir dir_;
 };
 
-// Cuts the commit of two `rows`-key databases at every `stride`-th write.
+// Cuts the commit of two `rows`-key databases at every `stride`-th write, and
+// recovers what each cut leaves in both orders of opening the directories.
 void LinkedCommitTest::CrashAtWrites(int rows, std::uint64_t stride) {
   ASSERT_NO_FATAL_FAILURE(Create(rows));
   const Keys firstBefore = KeysIn(first()), secondBefore = KeysIn(second());
@@ -130,22 +147,25 @@
       EXPECT_TRUE(fs::exists(first() / LinkedCommit::kJournalName));
       fs::rename(dir_.path() / "weg", second());
     }
-    // The next program opens either side first.
-    Keys a, b;
-    if (n % 2) {
-      a = KeysIn(first());
-      b = KeysIn(second());
-    } else {
-      b = KeysIn(second());
-      a = KeysIn(first());
+    // The next program may open either side first. Opening recovers, so each
+    // order starts from a copy of what the crash left.
+    for (const fs::path& dir : {first(), second()}) CopyDirectory(dir, KeptCopyOf(dir));
+    int endedAfter = 0;
+    for (const bool secondOpensFirst : {false, true}) {
+      SCOPED_TRACE(secondOpensFirst ? "second side opened first" : "first side opened first");
+      for (const fs::path& dir : {first(), second()}) CopyDirectory(KeptCopyOf(dir), dir);
+      const auto [a, b] = KeysInBoth(secondOpensFirst);
+      const bool wasBefore = a == firstBefore && b == secondBefore;
+      const bool wasAfter = a == firstAfter && b == secondAfter;
+      EXPECT_TRUE(wasBefore || wasAfter) << "first has " << a.size() << " keys, second " << b.size();
+      before += wasBefore;
+      after += wasAfter;
+      endedAfter += wasAfter;
+      EXPECT_TRUE(LinkFilesIn(first()).empty()) << LinkFilesIn(first()).front();
+      EXPECT_TRUE(LinkFilesIn(second()).empty()) << LinkFilesIn(second()).front();
     }
-    const bool wasBefore = a == firstBefore && b == secondBefore;
-    const bool wasAfter = a == firstAfter && b == secondAfter;
-    EXPECT_TRUE(wasBefore || wasAfter) << "first has " << a.size() << " keys, second " << b.size();
-    before += wasBefore;
-    after += wasAfter;
-    EXPECT_TRUE(LinkFilesIn(first()).empty()) << LinkFilesIn(first()).front();
-    EXPECT_TRUE(LinkFilesIn(second()).empty()) << LinkFilesIn(second()).front();
+    // Both orders kept the changes, or neither did.
+    EXPECT_NE(endedAfter, 1) << "the outcome depends on the side opened first";
   }
   // The cuts fall on both sides of the decision.
   EXPECT_GT(before, 0);
